The championship tests keep each loaded or created record as one line of text, and that line does not preserve every name. A name containing a marker such as %1 gets the team count written into it, and reading the name back works only when it has exactly two words. A correct model could therefore fail a test, or a test could compare the wrong text. The id, name and team count that the tests keep should match the record exactly, whatever the name contains. Names with markers, with one word and with several words should be covered for both creating and loading.

The keep lambda turns each record delivered by ChampionshipLoaded or ChampionshipCreated into a string with three chained arg calls, for the id, the name and the team count. Each arg call replaces the lowest-numbered marker in the text as it stands at that moment. By the time the team count is filled in, the name is already part of that text, so any marker inside the name competes with the template's own %3. The comment in the lambda admits this by telling test authors to avoid such names.

The name "Cup %1 of %3" shows the effect. Assume the service gives it id 5 and it has no teams. After the first two arg calls the text is "5 Cup %1 of %3 %3". The third call looks for the lowest marker, finds the %1 that belongs to the name, and produces "5 Cup 0 of %3 %3". The name is damaged and the team count is in the wrong place, although the model delivered the right record.

The second half of the problem is how championshipLifecycle reads the line back. It takes section 0 as the id and sections 1 to 2 as the name, which is right only for a name of two words. With the same id and count, the one-word name "Cup" gives the line "5 Cup 0", and sections 1 to 2 are "Cup 0". A four-word name such as "Three Rivers Winter Cup" comes back as "Three Rivers". The present test passes because "Winter Cup" happens to have two words and no marker.

Both faults have one cause: three separate values are joined into one string and then have to be recovered from it. The smallest repair would be the arg overload that takes several strings at once, since it does not scan inserted text for markers. That would settle the %1 case, but the reading side would still have to guess where the name ends. Taking everything between the first and last space would work for the name, yet it would keep a small parser in a test for no benefit.

I prefer to keep the three values apart from the start. A small struct with Id, Name and Teams, held in a QList, lets the lambda copy the fields directly. For the marker example the entry then holds 5, "Cup %1 of %3" and 0, and for the one-word example it holds 5, "Cup" and 0. No value can affect another, and the rule about forbidden test names disappears together with its comment.

The copying still has to happen inside the lambda. The model owns the record it passes to these signals, and the record lives only until control returns to the event loop, so keeping the Championship pointer for later checks would be wrong. The struct holds an int, a QString and another int, all by value, so the entry stays valid after the record is gone.

The existing checks in championshipLifecycle must not become weaker. Today the first one compares the whole list with a single line, which pins the number of entries, the id, the name and the team count at once. I replace it with four comparisons: the size is 1, the id is 1, the name is "Demo Soccer League" and the team count is 4. The created id is then read straight from Id instead of going through toInt, and the check that it is above 4 stays, as does the comparison with "Winter Cup".

The repair also needs a case that would fail with the old form, otherwise nothing guards it. I add a data-driven test with three names: "Cup %1 of %3" for the markers, "Cup" for one word and "Three Rivers Winter Cup" for several. Each name is created and then loaded again by the id that came back, because both signals feed the same list. The test compares the name after each step and checks that the loaded id equals the created one.

That test also compares the event list with exactly one created and one loaded entry, so a failure event cannot hide behind a count. I leave the team count of a new championship out of it, because the count is not what these names put at risk and the seeded championship already pins a value of 4. The names are plain ASCII without leading or trailing spaces, so the test does not depend on how the service treats blanks at the edges of a name.

Two comments need to follow the new form. The one above the connections speaks of a failed load or create adding no line, and it should speak of a record instead. The one explaining how to split the text at spaces loses its subject, so only the remark that the service chooses the id remains. The change stays within the test class, so the model and the stand-in service behave as before.

@@ -20,9 +20,16 @@
     std::unique_ptr<AccountModel> m_account;
     std::unique_ptr<ChampionshipsModel> m_model;
     std::unique_ptr<EventLog> m_log;
-    // One line per record delivered by ChampionshipLoaded or ChampionshipCreated, as id, name and
-    // team count: "1 Demo Soccer League 4".
-    QStringList m_records;
+    // What the tests compare of a delivered championship. The values stay apart, so a name may hold
+    // any text without disturbing the id or the team count.
+    struct KeptRecord
+    {
+        int Id = 0;
+        QString Name;
+        int Teams = 0;
+    };
+    // One entry per record delivered by ChampionshipLoaded or ChampionshipCreated, in order.
+    QList<KeptRecord> m_records;
 
     // Keeps the list's own order, so comparing the result checks the sequence as well as the
     // content. Works for any list with Size() and At(i)->ID(), which lets championships, teams and
@@ -98,11 +105,10 @@
         // What a details page would copy out of the loaded and created records.
         const auto keep = [this](Championship *record) {
             // The fields are copied while the signal is being delivered, so no test has to hold
-            // the record's pointer afterwards. The arg calls are chained, so a test name must not
-            // contain a marker such as %1, which the team count would then replace.
-            m_records << QStringLiteral("%1 %2 %3").arg(record->ID()).arg(record->Name()).arg(record->Teams()->Size());
+            // the record's pointer afterwards.
+            m_records << KeptRecord{record->ID(), record->Name(), record->Teams()->Size()};
         };
-        // Only the two success signals feed m_records, so a failed load or create adds no line.
+        // Only the two success signals feed m_records, so a failed load or create adds no record.
         // The connections end with the model in cleanup and do not pile up from test to test.
         connect(m_model.get(), &M::ChampionshipLoaded, this, keep);
         connect(m_model.get(), &M::ChampionshipCreated, this, keep);
@@ -162,18 +168,20 @@
     {
         m_model->Load(1);
         QVERIFY(m_log->WaitFor(1));
-        QCOMPARE(m_records, QStringList{QStringLiteral("1 Demo Soccer League 4")});
+        QCOMPARE(m_records.size(), 1);
+        QCOMPARE(m_records.last().Id, 1);
+        QCOMPARE(m_records.last().Name, QStringLiteral("Demo Soccer League"));
+        QCOMPARE(m_records.last().Teams, 4);
         m_model->Load(999);
         QVERIFY(m_log->WaitFor(2));
         m_model->Create(Champ(QStringLiteral("Winter Cup")));
         QVERIFY(m_log->WaitFor(3));
         QCOMPARE(m_records.size(), 2);
-        // The new id is chosen by the service, so it is read back from the record line. In "N
-        // Winter Cup T", split at spaces, section 0 is the id and sections 1 to 2 are the name.
-        const int created = m_records.last().section(u' ', 0, 0).toInt();
+        // The new id is chosen by the service, so it is taken from the delivered record.
+        const int created = m_records.last().Id;
         // Ids 1 to 4 belong to the seeded championships.
         QVERIFY(created > 4);
-        QCOMPARE(m_records.last().section(u' ', 1, 2), QStringLiteral("Winter Cup"));
+        QCOMPARE(m_records.last().Name, QStringLiteral("Winter Cup"));
         m_model->Create(Champ(QString()));
         QVERIFY(m_log->WaitFor(4));
         m_model->Update(created, Champ(QStringLiteral("Winter Cup II")));
@@ -199,6 +207,33 @@
                                              QStringLiteral("Championship %1 not found").arg(created))}));
         // Nothing of this touched the list.
         QCOMPARE(m_model->Championships()->Size(), 0);
+    }
+
+    void championshipNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("markers") << QStringLiteral("Cup %1 of %3");
+        QTest::newRow("one word") << QStringLiteral("Cup");
+        QTest::newRow("several words") << QStringLiteral("Three Rivers Winter Cup");
+    }
+
+    // A name comes back unchanged in the created record and in the one loaded afterwards, whatever
+    // its number of words and even with the markers of QString::arg in it.
+    void championshipNames()
+    {
+        QFETCH(QString, name);
+        m_model->Create(Champ(name));
+        QVERIFY(m_log->WaitFor(1));
+        QCOMPARE(m_records.size(), 1);
+        QCOMPARE(m_records.last().Name, name);
+        const int created = m_records.last().Id;
+        m_model->Load(created);
+        QVERIFY(m_log->WaitFor(2));
+        QCOMPARE(m_records.size(), 2);
+        QCOMPARE(m_records.last().Id, created);
+        QCOMPARE(m_records.last().Name, name);
+        QCOMPARE(m_log->Events(),
+                 (QStringList{QStringLiteral("ChampionshipCreated:*"), QStringLiteral("ChampionshipLoaded:*")}));
     }
 
     // Adding and removing teams changes the service only; Teams() follows at the next LoadTeams.
